reverb_render always appends a tail of fixed length, three seconds unless `--seconds` says otherwise. A long hall is cut off while still sounding, and a short room leaves seconds of useless silence, so users have to guess. Add an option `--until DB`, from -200 to 0 relative to full scale, that ends the tail where the reverb falls under that level and stays there. `--seconds` then becomes the limit, 60 when not given, and the program says so if the reverb has not settled by then. The reported frame count must match what is written, and runs without the option must render as they do today.

Unless the input is streamed, the length of the output is settled before a single sample is rendered. `seconds` starts at 3.0, `tail` is that number times `settings.rate` with the fraction dropped, and `frames` is `inputFrames + tail`. The loop then runs until `done` reaches `frames`, and each piece of `wet` is split into `result` and written in full. Nothing looks at the level of what was rendered, so the tail cannot follow the reverb it is supposed to contain.

Take an input of 96000 frames at 48000 Hz. Today the tail is 144000 frames and the output is 240000 frames, whatever the settings are. If the reverb is still at 0.01 of full scale after three seconds, the file stops abruptly at that level. If it has died away after half a second, the file carries about two and a half seconds of nothing.

With `--until -60` the level becomes 10 to the power of -60/20, which is 0.001, and the limit becomes 60 seconds, or 2880000 frames of tail. Suppose the last output frame with a channel at or above 0.001 has index 150000. The next 48000 frames, through index 198000, are all quiet, so rendering stops in that piece and the file holds 150001 frames. If the reverb is louder for longer, the file grows with it up to the limit.

The simplest approach is to stop as soon as a piece comes out quiet, but that is wrong for a reverb. The response can have a silent gap before its first reflection. The initial delay table reaches 2000 units of 100 microseconds, which is 200 ms, and a piece is only eight blocks long. I therefore require a full second of quiet before I call the reverb finished. That comfortably outlasts the longest initial delay, and at any rate it is simply `settings.rate` frames.

Waiting a second raises the question of what happens to that second. Writing it as it comes would put a second of near silence at the end of every file, which is part of what I want to remove. Instead I hold quiet frames back in a small class, `TailGate`. They are released when a louder frame follows them, and otherwise they never reach the writer. The held audio is bounded by about one second plus one piece, so memory still does not grow with the length of the input.

Only frames after the input may count as quiet. A recording can contain long pauses, and those must neither end the output nor be shortened. `Add` therefore takes the index at which the tail starts within the piece, and any frame before it resets the quiet count. I compute that index after the read, because a stream may end inside the piece and change `inputFrames`, so the value worked out before reading can be out of date.

I prefer one path through the loop to two. Without `--until` the gate gets a level of 0. The comparison is strictly less than, and no absolute value is less than 0, so no frame is ever quiet. Every frame of a piece is then ready at once, and the same samples go to `out.Write` in the same piece sizes as now. For the 96000-frame example without the option, that is still 240000 frames, and the header is still given the full count as long as the input is not streamed.

The header needs care when the option is used. `out.Open` receives a frame count up front, and with `--until` that count is only known after rendering. The call already passes `xhwav::kUnknownFrames` for a streamed input, so I pass the same value here. The writer probably fills in the real size on commit when the output is a regular file, as it must for streamed input. How a header written to standard output looks in that case still has to be checked, but it is no different from what streamed input produces today.

`--seconds` keeps its range of 0 to 600 but takes a second meaning, so I have to know whether it was given. A default of 3.0 would be a poor limit for an option meant to catch long reverbs. I make `seconds` a `std::optional<double>` and choose 3.0 or 60.0 after parsing. That also makes the order of the two options on the command line irrelevant. The largest possible tail is unchanged, so the comment about fitting 32 bits remains true.

The limit can be reached before a full second of quiet has passed. Frames that are quiet at that point stay unwritten, so the rule for where the file ends is the same in both situations: after the last frame that is loud enough. The user should still learn that the reverb had not demonstrably settled, so the program prints one additional line naming the level and the limit. I do not treat it as a failure, because the file is complete up to the limit the user accepted. A limit shorter than a second can never satisfy the rule, so it always produces that line.

NaN matters in two places. For the option's value I use the same negated range test as `--seconds`, so NaN is refused along with anything outside -200 to 0. In the gate I compare each channel with the level separately instead of taking the larger of the two first. `std::max` can return the ordinary number and hide a NaN, whereas a direct less-than comparison with NaN is false, so such a frame counts as loud and is kept.

The closing status line prints `frames`, which with `--until` would be the upper bound and not the real length. I count the frames actually handed to the writer and print that instead. Without the option the two numbers agree, since every rendered frame is written. The extra line goes to the same `status` stream, which is standard error when the output itself goes to standard output, so it cannot end up in the audio data.

I considered measuring the level relative to the loudest output so far. That would follow the material, but the end of the file would then depend on a peak the user does not know, and a quiet input would get a different absolute floor from a loud one. A level relative to full scale is easier to predict and can be checked by looking at the file. The lower bound of -200 is far below anything audible; a reverb that never gets there simply runs to its limit.

A test should render an impulse with a long initial delay and `--until -60` and confirm that the output extends past the gap, that its last frame has a channel at or above 0.001, and that the reported count matches the file. Another should use an input with a pause of more than a second and confirm that all of its frames survive. A run without the option should give the same samples as today. The refused values should include 1, -201 and nan, and a very short `--seconds` together with `--until` should produce the extra line and exit with 0.

@@ -1,9 +1,12 @@
 // reverb_render: renders a WAV file or a unit impulse through the reverb of one type and
 // writes the stereo result as a 32-bit float WAV file.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,25 +19,67 @@
 
 // Parses the arguments into reverb settings, then streams audio through the renderer in pieces, so
 // memory use does not grow with the length of the input. Each pass fills one interleaved stereo
-// buffer from the reader or the impulse, lets the renderer produce the wet signal, and splits that
-// into two channels for the writer. The total is the input's frames plus a tail of silence in
-// which the reverb dies away. The output is committed after the last piece, so an error on the way
-// returns before that step.
+// buffer from the reader or the impulse, lets the renderer produce the wet signal, and hands that
+// to the gate, which splits it into two channels and tells which frames go to the writer. The
+// input is followed by a tail of silence in which the reverb dies away: of a fixed length, or with
+// --until as long as the reverb keeps to a level. The output is committed after the last piece, so
+// an error on the way returns before that step.
 const char kUsage[] =
     "usage: reverb_render (--in FILE.wav | --impulse) --out FILE.wav [--type hall|room|plate]\n"
-    "                     [--rate HZ] [--seconds TAIL] [--set INDEX=VALUE]...\n"
+    "                     [--rate HZ] [--seconds TAIL] [--until DB] [--set INDEX=VALUE]...\n"
     "  INDEX 0..10: Reverb Time, Initial Delay, Decay, Room Size, Diffusion, HPF, LPF,\n"
     "  High Ratio, Low Ratio, Low Freq, Mix; values are the parameters' integer steps.\n"
-    "  Unset values are the type's program 0. A mono input feeds the left input only.\n";
+    "  Unset values are the type's program 0. A mono input feeds the left input only.\n"
+    "  TAIL is 3 seconds unless given. With --until the tail ends where the reverb falls under DB\n"
+    "  (-200..0, relative to full scale) and stays there; TAIL is then its limit, 60 unless given.\n";
 
 const xh::tool::Reporter kReport{"reverb_render", kUsage};
+
+// Holds back the quiet end of the rendered signal. A frame of the tail with both channels under
+// the level is quiet; it waits here until a louder frame follows and is never passed on if none
+// does. Once the quiet has lasted for `patience` frames the reverb counts as died away.
+class TailGate {
+public:
+    // With a level of 0 no frame is quiet, so each one is ready at once.
+    TailGate(double level, size_t patience) : level_(level), patience_(patience), held_(2) {}
+
+    // Takes interleaved stereo, in which the frames from tailStart on belong to the tail. Frames
+    // after the one that completes the quiet are ignored.
+    void Add(const double* wet, size_t frames, size_t tailStart) {
+        for (size_t f = 0; f < frames && !DiedAway(); ++f) {
+            const double left = wet[2 * f], right = wet[2 * f + 1];
+            held_[0].push_back(left);
+            held_[1].push_back(right);
+            // Each channel is compared by itself, so that NaN in either makes the frame loud.
+            const bool quiet = f >= tailStart && std::fabs(left) < level_ && std::fabs(right) < level_;
+            quiet_ = quiet ? quiet_ + 1 : 0;
+        }
+    }
+
+    bool DiedAway() const { return quiet_ >= patience_; }
+    // One vector per channel; the first Ready() frames are to be written, the rest are quiet.
+    const std::vector<std::vector<double>>& Held() const { return held_; }
+    size_t Ready() const { return held_[0].size() - quiet_; }
+    // Forgets the first frames, once they are written.
+    void Drop(size_t frames) {
+        for (auto& channel : held_)
+            channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(frames));
+    }
+
+private:
+    double level_;
+    size_t patience_;
+    size_t quiet_ = 0;  // quiet frames at the end of held_
+    std::vector<std::vector<double>> held_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string inPath, outPath;
     bool impulse = false;
-    double seconds = 3.0;
+    std::optional<double> seconds;  // the tail's length, or with --until its limit
+    std::optional<double> until;    // in decibels relative to full scale
     uint32_t rate = 0;
     xhreverb::ReverbSettings settings;
     std::vector<std::pair<int, int>> sets;
@@ -61,10 +106,18 @@
             // user.
             if (!xh::tool::ParseNumber(std::string_view(argv[++i]), rate) || rate < 8000 || rate > 384000) return kReport.badUsage("bad rate");
         } else if (a == "--seconds" && hasValue) {
+            double length = 0.0;
             // The range test is written as a negation so that NaN, which fails both comparisons,
             // is refused too.
-            if (!xh::tool::ParseNumber(std::string_view(argv[++i]), seconds) || !(seconds >= 0.0 && seconds <= 600.0))
+            if (!xh::tool::ParseNumber(std::string_view(argv[++i]), length) || !(length >= 0.0 && length <= 600.0))
                 return kReport.badUsage("bad seconds");
+            seconds = length;
+        } else if (a == "--until" && hasValue) {
+            double level = 0.0;
+            // Negated for NaN as above.
+            if (!xh::tool::ParseNumber(std::string_view(argv[++i]), level) || !(level >= -200.0 && level <= 0.0))
+                return kReport.badUsage("bad until");
+            until = level;
         } else if (a == "--set" && hasValue) {
             const std::string_view s = argv[++i];
             // Splits at the first equals sign: "3=20" gives index 3 and value 20.
@@ -107,19 +160,25 @@
         settings.rate = rate ? rate : static_cast<uint32_t>(reader.SampleRate() + 0.5);
         inputFrames = reader.Frames();
     }
+    const double tailSeconds = seconds.value_or(until ? 60.0 : 3.0);
     // The fraction is dropped: 3 seconds at 48000 Hz give 144000 frames. The largest case, 600
     // seconds at 384000 Hz, is 230400000 and fits 32 bits.
-    const auto tail = static_cast<uint32_t>(seconds * settings.rate);
-    uint64_t frames = inputFrames + tail;
+    const auto tail = static_cast<uint32_t>(tailSeconds * settings.rate);
+    uint64_t frames = inputFrames + tail;  // with --until the most there can be
     xhwav::WavFileOutput out(outPath);
-    if (!out.Open(settings.rate, 2, xhwav::WavSampleFormat::kFloat32, reader.Streamed() ? xhwav::kUnknownFrames : frames,
-                  error))
+    // With --until the length is known only after rendering, as it is for a stream.
+    if (!out.Open(settings.rate, 2, xhwav::WavSampleFormat::kFloat32,
+                  until || reader.Streamed() ? xhwav::kUnknownFrames : frames, error))
         return kReport.fail(error);
     xhreverb::ReverbRenderer renderer(settings);
     const size_t piece = 8 * renderer.BlockFrames();
-    std::vector<std::vector<double>> block, result(2, std::vector<double>(piece));
+    // The patience is one second. It outlasts the longest initial delay, 200 ms, so the gap before
+    // the first reflection does not end the output.
+    TailGate gate(until ? std::pow(10.0, *until / 20.0) : 0.0, settings.rate);
+    std::vector<std::vector<double>> block;
     std::vector<double> in(2 * piece), wet(2 * piece);
-    for (uint64_t done = 0; done < frames;) {
+    uint64_t written = 0;
+    for (uint64_t done = 0; done < frames && !gate.DiedAway();) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(piece, frames - done));
         // The input's frames, then silence: a mono input feeds the left input only.
         const size_t fromInput =
@@ -147,17 +206,24 @@
         }
         std::fill(wet.begin(), wet.end(), 0.0);
         renderer.Process(in.data(), wet.data(), n);
-        for (size_t f = 0; f < n; ++f) {
-            result[0][f] = wet[2 * f];
-            result[1][f] = wet[2 * f + 1];
-        }
-        if (!out.Write(result, n, error)) return kReport.fail(error);
+        // Worked out after the read, as a stream may have ended within this piece.
+        const size_t tailStart =
+            static_cast<size_t>(std::min<uint64_t>(n, done < inputFrames ? inputFrames - done : 0));
+        gate.Add(wet.data(), n, tailStart);
+        if (const size_t ready = gate.Ready(); ready > 0) {
+            if (!out.Write(gate.Held(), ready, error)) return kReport.fail(error);
+            gate.Drop(ready);
+            written += ready;
+        }
         done += n;
     }
     std::FILE* status = out.IsStandardOutput() ? stderr : stdout;  // never into the output
     source.Close();  // the output may replace the input
     if (!out.Commit(error)) return kReport.fail(error);
-    std::fprintf(status, "reverb_render: wrote %zu frames at %u Hz to %s\n", static_cast<size_t>(frames),
+    std::fprintf(status, "reverb_render: wrote %zu frames at %u Hz to %s\n", static_cast<size_t>(written),
                  settings.rate, outPath.c_str());
+    if (until && !gate.DiedAway())
+        std::fprintf(status, "reverb_render: the tail did not stay under %g dB for a second within its %g seconds\n",
+                     *until, tailSeconds);
     return 0;
 }
